Some checks in the polish tests pass when the English is wrong. The phrases a translation must not contain are written in small letters, but a finished sentence opens with a capital. A fault in the sentence's first words, such as "Since" when the ablative absolute is off, therefore goes unseen. The word-order checks on the NONE and NOMVERB orders also pass when the verb, the last word they compare, is missing from the line. Both kinds of check should fail in these cases, name the offending words and show the line. What they already reject must still be rejected.

I start from the ablative absolute check, because it shows the problem in one place. With the option on, the test expects the line to hold "Since Caesar was leader", with a capital S. With the option off, it denies "since", with a small s. The function `has` is a plain `std::string::find`, so it distinguishes case.

If the option were ignored, the second translation would probably be the same line as the first. The denial would search "Since Caesar was leader" for "since" and find nothing, so it would pass on exactly the English it is meant to refuse. The neighbouring check for "With Caesar" would still fail, so the regression would not go entirely unseen. The denial itself, however, contributes nothing when the clause opens the sentence.

The same weakness is in `expect_phrases`, which takes a list of faults and runs each through `has`. Take the line "With with the large army he comes." and the fault "with with". The first word begins with a capital W, and the text from the second word on is "with the", so `find` returns `npos` and the line counts as clean. The same fault later in the line, as in "He comes with with the large army.", is found.

The denials of "public" and "thing" for the State sentence, and of "narrow narrow" for the passage sentences, are built the same way. I want one rule for all of them, even where a fault is unlikely to open the line, so that nobody has to work out for each check whether the capital matters.

The word-order checks have a different cause but the same effect. The comment on `at` says that it returns `npos` when the word is absent, and `npos` is the largest `std::size_t`. `EXPECT_LT` on two such positions therefore treats a missing word as standing after everything else. A missing first or middle word fails one of the two comparisons, because it ends up on the left-hand side. A missing last word is only ever on the right, and there it always passes.

With values: in "The girl the sailor loves." the positions are 4 for "girl", 13 for "sailor" and 20 for "loves", and both comparisons hold as they should. In "The girl the sailor." the positions are 4, 13 and `npos`, and both comparisons still hold. A NONE or NOMVERB line that lost its verb would pass the checks on word order. Under the new check the first line passes, and the second fails with a message saying that "loves" is missing.

For the faults I add `free_of`, which searches the line twice: once as written, and once with its first letter made small by `uncapitalised`. Searching the line as written keeps every match that the present checks make, so nothing becomes looser. The second search adds only the case of a fault whose first word opens the sentence. For "With with the large army he comes." the second search sees "with with the large army he comes." and finds the fault.

The obvious alternative is to compare without regard to case throughout. I decide against it because a fault may be written with a capital on purpose, to refuse a word only where it opens the sentence. Ignoring case would make such an entry refuse the small-letter word later in the line too, where it may be right English. That would be a new claim about the translator, to be checked against its output, and it is not what this work is for. Writing each fault twice, once with a capital and once without, would work, but the next person to add a fault would easily forget it.

`free_of` returns a `::testing::AssertionResult`, so the failure message can carry the faults and the line. The present loop in `expect_phrases` reports each fault separately. To lose none of that, the helper collects all the faults it finds before it fails, instead of stopping at the first. The caller then only needs to add the Latin sentence.

For the order I add `in_order`, which takes the words in the order they should stand. It asks `at` for each position, fails if the word is absent, and fails if the word does not stand after the previous one. It deliberately uses the first occurrence of each word, as the present comparisons do. Searching onward from the previous word would accept "She loves, the girl the sailor loves.", where the present comparison of "sailor" with "loves" fails, and that would loosen the check.

The strictness also has to match. `EXPECT_LT` refuses equal positions, so after each word the next one may begin no earlier than one character further on, which is why `next` is set to `here + 1`. This arithmetic is safe because `npos` has already been handled by then. The two kinds of failure get different wording, since a lost word and a misplaced word probably point to different faults in the translator.

I considered putting an extra check for "loves" beside each pair of comparisons. That would close today's gap in two places, but it would leave the pattern there to be copied with the same hole. A single helper that takes the whole list of words states the intent in one line, and it makes the presence of each word part of what "in order" means.

Because the helpers now decide whether a translation is good, they need tests of their own. These can use hand-written lines and need no lexicon, so they run even where the built data is absent. For `free_of` they should pin down a fault at the opening, the same fault in the middle, a clean line that begins with the same word, an empty line, a capitalised fault that must not match a small-letter word, and a message that names more than one fault. For `in_order` they should cover each word missing in turn, a wrong order, a repeated word and the two messages.

There is one risk to weigh: a stricter check could fail on the translator's present output. For the ablative case the line must already contain "With Caesar", whose capital W probably marks the opening of the sentence, so "Since" should not open it as well. For the State sentence, the test's purpose is already that neither "public" nor "thing" remains. The verb "loves" is expected in full in the subject-verb-object line for the same Latin, so it should be present in the other orders too. I therefore expect the existing sentences to pass unchanged. The helpers use `std::initializer_list` and `std::string_view` directly, so I include those two headers by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "english/english_fixture.h"
@@ -21,6 +23,41 @@
 
 // Where a word stands in the line (npos when absent).
 std::size_t at(const std::string& s, std::string_view word) { return s.find(word); }
+
+// The line without the capital its sentence opens with.
+std::string uncapitalised(std::string line) {
+  if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z')
+    line[0] = static_cast<char>(line[0] - 'A' + 'a');
+  return line;
+}
+
+// None of the faults stands in the line, neither as written nor as the
+// sentence's opening words, whose first letter is a capital there.
+::testing::AssertionResult free_of(const std::string& line,
+                                   std::initializer_list<std::string_view> faults) {
+  const std::string opening = uncapitalised(line);
+  std::string found;
+  for (std::string_view f : faults)
+    if (has(line, f) || has(opening, f)) found += " \"" + std::string(f) + "\"";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found" << found << " in: " << line;
+}
+
+// Every word stands in the line, and the first place of each comes after the
+// first place of the word before it.
+::testing::AssertionResult in_order(const std::string& line,
+                                    std::initializer_list<std::string_view> words) {
+  std::size_t next = 0;  // where the word may stand at the earliest
+  for (std::string_view w : words) {
+    const std::size_t here = at(line, w);
+    if (here == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << w << "\" is missing in: " << line;
+    if (here < next)
+      return ::testing::AssertionFailure() << "\"" << w << "\" stands too early in: " << line;
+    next = here + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> translate_in(const kelvo::grammar::Lexicon& lex, const std::string& latin,
                                       WordOrder order, bool ablative_absolute = true) {
@@ -43,8 +80,60 @@
   for (const auto& [latin, english] : cases) {
     auto line = translate_in(lex, latin, WordOrder::automatic)[0];
     EXPECT_TRUE(has(line, english)) << latin << " -> " << line;
-    for (std::string_view f : faults) EXPECT_FALSE(has(line, f)) << latin << " -> " << line;
-  }
+    EXPECT_TRUE(free_of(line, faults)) << latin;
+  }
+}
+
+// The checks themselves, on lines written by hand: a fault is seen in the
+// middle of a line and under the capital that opens it.
+TEST(PolishChecks, FaultsAreSeenAtTheOpeningToo) {
+  struct Case {
+    const char* line;
+    const char* fault;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"With with the large army he comes.", "with with", false},
+      {"He comes with with the large army.", "with with", false},
+      {"With the large army he comes.", "with with", true},
+      {"In the years he has reigned.", "in the years", false},
+      {"In many years he has reigned.", "in the years", true},
+      {"Since Caesar was leader they have come.", "since", false},
+      {"With Caesar they have come.", "since", true},
+      // a fault written with its capital is refused only with it
+      {"With the winter they have come.", "With", false},
+      {"They have come with him.", "With", true},
+      {"", "with with", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(free_of(c.line, {c.fault})), c.clean)
+        << c.fault << " in: " << c.line;
+  }
+  EXPECT_TRUE(free_of("The girl loves her.", {}));
+  // Each fault found is named, and the line is shown.
+  const std::string line = "Their the girl comes with of him.";
+  const std::string message = free_of(line, {"their the", "to of", "with of"}).message();
+  EXPECT_TRUE(has(message, "\"their the\"")) << message;
+  EXPECT_TRUE(has(message, "\"with of\"")) << message;
+  EXPECT_FALSE(has(message, "\"to of\"")) << message;
+  EXPECT_TRUE(has(message, line)) << message;
+}
+
+// A word that is not there is in no order, wherever it was expected.
+TEST(PolishChecks, OrderNeedsEveryWord) {
+  const std::initializer_list<std::string_view> words = {"girl", "sailor", "loves"};
+  EXPECT_TRUE(in_order("The girl the sailor loves.", words));
+  EXPECT_FALSE(in_order("The girl the sailor.", words));
+  EXPECT_FALSE(in_order("The girl loves.", words));
+  EXPECT_FALSE(in_order("The sailor loves.", words));
+  EXPECT_FALSE(in_order("", words));
+  EXPECT_FALSE(in_order("The girl loves the sailor.", words));
+  // The first place of a word counts, not a later one that would fit.
+  EXPECT_FALSE(in_order("She loves, the girl the sailor loves.", words));
+  const std::string missing = in_order("The girl the sailor.", words).message();
+  EXPECT_TRUE(has(missing, "\"loves\" is missing")) << missing;
+  const std::string early = in_order("The girl loves the sailor.", words).message();
+  EXPECT_TRUE(has(early, "\"loves\" stands too early")) << early;
 }
 
 // Real sentences in every order: printable English that keeps what each says.
@@ -87,8 +176,7 @@
   const std::string sov = "Puella nautam amat.";
   const std::string osv = "Nautam puella amat.";
   auto none = translate_in(*lex, sov, WordOrder::none)[0];
-  EXPECT_LT(at(none, "girl"), at(none, "sailor")) << none;
-  EXPECT_LT(at(none, "sailor"), at(none, "loves")) << none;
+  EXPECT_TRUE(in_order(none, {"girl", "sailor", "loves"})) << sov;
   for (WordOrder order : {WordOrder::svoe, WordOrder::automatic}) {
     for (const std::string& latin : {sov, osv}) {
       auto line = translate_in(*lex, latin, order)[0];
@@ -96,8 +184,7 @@
     }
   }
   auto nomverb = translate_in(*lex, osv, WordOrder::nomverb)[0];
-  EXPECT_LT(at(nomverb, "sailor"), at(nomverb, "girl")) << nomverb;
-  EXPECT_LT(at(nomverb, "girl"), at(nomverb, "loves")) << nomverb;
+  EXPECT_TRUE(in_order(nomverb, {"sailor", "girl", "loves"})) << osv;
   // A verb that opens its clause follows the subject after it.
   auto first = translate_in(*lex, "In principio aedificavit Romulus urbem et murum.",
                             WordOrder::automatic)[0];
@@ -110,8 +197,7 @@
   REQUIRE_REAL_LEXICON(lex);
   auto state = translate_in(*lex, "Res publica magna est.", WordOrder::automatic)[0];
   EXPECT_TRUE(has(state, "State is large")) << state;
-  EXPECT_FALSE(has(state, "public")) << state;
-  EXPECT_FALSE(has(state, "thing")) << state;
+  EXPECT_TRUE(free_of(state, {"public", "thing"}));
   auto none = translate_in(*lex, "Res publica magna est.", WordOrder::none)[0];
   EXPECT_TRUE(has(none, "State")) << none;
   auto more = translate_in(*lex, "Plus quam decem milites venerunt.", WordOrder::automatic)[0];
@@ -194,7 +280,7 @@
     translate_latin(*lex, latin, t, o);
     ASSERT_EQ(t.lines.size(), 1u) << latin;
     EXPECT_TRUE(has(t.lines[0], "narrow passage")) << latin << " -> " << t.lines[0];
-    EXPECT_FALSE(has(t.lines[0], "narrow narrow")) << latin << " -> " << t.lines[0];
+    EXPECT_TRUE(free_of(t.lines[0], {"narrow narrow"})) << latin;
   }
   // Another adjective stays.
   Translated t;
@@ -210,7 +296,7 @@
     auto on = translate_in(*lex, latin, order, true)[0];
     EXPECT_TRUE(has(on, "Since Caesar was leader")) << on;
     auto off = translate_in(*lex, latin, order, false)[0];
-    EXPECT_FALSE(has(off, "since")) << off;
+    EXPECT_TRUE(free_of(off, {"since"}));
     EXPECT_TRUE(has(off, "With Caesar")) << off;
   }
 }
